The contact editing tests each have their own way of sending a command and waiting for it to finish. Two of them keep a running total of requests by hand, and one counts from a starting point. The field test does not wait for the reply, and when a request never arrives it goes on to compare an empty stand-in message, which buries the cause under unrelated failures. Please make the three tests wait for a command in the same way. A missing request should stop the test with a clear message, and the checks on the total number of contact requests must stay as strict as now.

The same job, sending one command and waiting until it is over, is written three times here, in three ways. RequestFields calls c.send and passes ++count to lastUpdate, which waits until pbx.countOf(120) equals that total. AcknowledgeOutcomes also keeps a count, but it waits for count + 1 and for session->refCount() to be 1. RightsFollowTheAnswerThatCarriesThem takes before from pbx.countOf(140) and waits for before + 1 with the same reference count condition. The last form is the clearest, because the caller has no total to maintain.

lastUpdate is the most awkward of the three. It returns a reference, so it cannot use ASSERT and falls back on EXPECT_TRUE. When nothing arrives, it hands out a function-local static RequestUpdateContact. The test then runs on against an empty message, and the one useful failure is followed by mismatches in fields that were never sent. The function also searches pbx.requests() backwards by hand, although the fixture's sent(id, count) already returns the last request with a given id, or null when it does not come.

I put the waiting into one fixture member, answered(messageId, send). It reads the count, sends, and pumps until the count is before + 1 and the reference count is back at 1. It returns ::testing::AssertionResult instead of bool. With a plain bool, folding the send and the wait into one ASSERT_TRUE would hide which of them failed. With the result type, the failure says either that the session refused to send, or how many requests with that id arrived. The tests still use ASSERT_TRUE at the call, so a failure ends the test there.

RequestFields then takes the message from sent(120) and asserts that it is not null before it reads updatecontact(). I considered keeping lastUpdate and returning a pointer from it, but that would only duplicate sent. Using sent with a count instead of answered would not be enough either, because sent waits for at least that many requests and so would accept a duplicate. The reference r stays valid through the loop body, because sent returns a pointer into the fake's own record, just as lastUpdate returned a reference into it.

Take the third row of RequestFields as an example. Today count goes from 2 to 3, and lastUpdate(3) waits for a total of 3. With answered, before is 2 and the wait is again for 3. Now suppose that this request never arrives. Today the EXPECT_TRUE in lastUpdate fails, and then the backward search finds the second row's request, so its r.action(), Inserted, is compared with Updated, and its n.id(), 0, with 55. With answered, the test stops at a single failure, which reports 0 requests with id 120.

Counting from a starting point loses one thing that the running totals give. If a command sent its request twice and the second one arrived between two rows, the old total would be one too high in the next row and the wait in AcknowledgeOutcomes would fail. A relative count would simply start from the higher number. To keep that strictness, both table tests compare pbx.countOf(120) with the number of rows after their loop, so RequestFields expects 6 and AcknowledgeOutcomes expects 8. The rights test already counts from a starting point, so it needs no such check.

RequestFields does change in one respect: it now waits for each reply before it sends the next command, where today it goes on as soon as the request has arrived. I expect that to hold for all its rows, because AcknowledgeOutcomes already waits in this way for additions, changes and deletions, and the fake probably answers an id it does not know like any other. The commands then no longer overlap, so each message that is inspected belongs to a finished exchange.

The explanation of the two conditions moves to the helper, since it now applies to every caller. The case that matters most there is the empty reply, where no view is called and only the reference count shows that the command is over. All field comparisons, the lists of heard calls and the check of canModifyCompanyBook() stay as they are. These tests are themselves what pins the behaviour down, so the helper needs no test of its own.

@@ -46,23 +46,20 @@
         KelvoTest::TearDown();
     }
 
-    // The last UpdateContact request the fake received, once it arrived.
-    const RequestUpdateContact& lastUpdate(int count) {
-        // The count is the total of these requests since the fake started, not the number still to
-        // come, so a caller raises it by one per send. EXPECT is used because ASSERT cannot return
-        // from a function with a result.
-        EXPECT_TRUE(pump([&] { return pbx.countOf(120) == count; }));
-        // Searched from the back, since requests of other kinds may surround the wanted one. The
-        // result refers into the fake's own record and is not a copy.
-        for (auto it = pbx.requests().rbegin(); it != pbx.requests().rend(); ++it) {
-            if (it->messageId == 120) {
-                return it->message->updatecontact();
-            }
-        }
-        // Static because a reference is returned. With nothing received the caller compares
-        // against an empty message and fails there instead of crashing.
-        static RequestUpdateContact none;
-        return none;
+    // Sends one command and waits until it is over. The request count shows only that the request
+    // arrived. The reference count falling back to 1 shows that the reply was dealt with too, which
+    // matters for an empty reply, where no call can be waited for.
+    ::testing::AssertionResult answered(int messageId, const std::function<bool(QKSession&)>& send) {
+        // Counted relative to this point, because earlier requests are in the total as well.
+        const int before = pbx.countOf(messageId);
+        if (!send(*session)) {
+            return ::testing::AssertionFailure() << "the session refused to send";
+        }
+        if (!pump([&] { return pbx.countOf(messageId) == before + 1 && session->refCount() == 1; })) {
+            return ::testing::AssertionFailure() << "not over; requests with id " << messageId
+                                                 << " received: " << (pbx.countOf(messageId) - before);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     RecordingEditor editor;
@@ -111,11 +108,12 @@
         {"delete personal", [](QKSession& s) { return s.cmdDeleteContact(58, false); }, Deleted, 58,
          ContactPersonal, false},
     };
-    int count = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.send(*session));
-        const RequestUpdateContact& r = lastUpdate(++count);
+        ASSERT_TRUE(answered(120, c.send));
+        const GenericMessage* request = sent(120);
+        ASSERT_NE(request, nullptr);
+        const RequestUpdateContact& r = request->updatecontact();
         // The action is carried twice, in the request and in the contact inside it, and both have
         // to agree.
         EXPECT_EQ(r.action(), c.action);
@@ -140,6 +138,7 @@
             EXPECT_EQ(n.addressnumberordata9(), "99");
         }
     }
+    EXPECT_EQ(pbx.countOf(120), int(std::size(cases)));  // one request per row
     EXPECT_TRUE(pbx.violations().isEmpty()) << pbx.violations().join('\n').toStdString();
     EXPECT_TRUE(logContains(QStringLiteral("requesting DeleteContact [57]")));
 }
@@ -199,7 +198,6 @@
     entry.lastName = "B";
     entry.number = "1";
     pbx.state().phonebook.push_back(entry);
-    int count = 0;
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.what);
         editor.calls.clear();
@@ -208,14 +206,10 @@
         if (c.fault) {
             pbx.setCommandFault(120, *c.fault);
         }
-        ASSERT_TRUE(c.send(*session));
-        // The first condition shows only that the request arrived. The reference count falling
-        // back to 1 shows that the reply was dealt with too, which matters for the empty reply,
-        // where no call can be waited for.
-        ASSERT_TRUE(pump([&] { return pbx.countOf(120) == count + 1 && session->refCount() == 1; }));
-        ++count;
+        ASSERT_TRUE(answered(120, c.send));
         EXPECT_EQ(editor.calls, c.heard);
     }
+    EXPECT_EQ(pbx.countOf(120), int(std::size(cases)));  // one request per row
 }
 
 // The right carries over from case to case, so their order matters: granted at login, then false,
@@ -258,11 +252,7 @@
         fakepbx::CommandFault f;
         f.editAnswer = c.edit;
         pbx.setCommandFault(140, f);
-        // Counted relative to this point, because requests made before the loop or by earlier
-        // cases are in the total as well.
-        const int before = pbx.countOf(140);
-        ASSERT_TRUE(session->cmdGetMyRights());
-        ASSERT_TRUE(pump([&] { return pbx.countOf(140) == before + 1 && session->refCount() == 1; }));
+        ASSERT_TRUE(answered(140, [](QKSession& s) { return s.cmdGetMyRights(); }));
         EXPECT_EQ(session->canModifyCompanyBook(), c.right);
         EXPECT_EQ(editor.calls, c.heard);
     }
